The formula search benchmark times the search by mass only with the plausibility check switched off, although both find calls accept it. We therefore cannot see what the check costs, or how the search compares with the literal walk and the pruned loop when implausible formulas must be rejected.

Please also time the second problem with the check on, for exact and nominal mass, with all four runners. Within one mass mode, the four must count the same fits. The existing benchmarks keep their names and what they count. A longer full run is acceptable.

The benchmark has one switch for the kind of mass, `Nominal`, and one for the runner. The third choice that the search offers is fixed. `AllFits` passes the literal `false` to `FindFormulaNominalMass` and `FindFormulaExactMass`, and `AllFitsLiterally` passes `false` as the second argument of `literal.Find`. The parameter behind those literals is `CheckPlausibility`, so nothing here measures the search when it has to reject formulas on chemical grounds.

That gap matters because the check changes the work per fit. With it off, each combination inside the mass window ends a find call. With it on, the search has to move past a combination that fits the mass but fails the rule, and only returns at the next plausible one. The nominal mode probably shows this most, since an integer target lets many more combinations through than a window of plus or minus 0.005.

For the `TMolForm` runners and the literal walk the change is only forwarding. Both helpers get a `CheckPlausibility` parameter and hand it to the calls that already take it. The visibility setting, the `InitFindFormula` and `Init` calls and the counting loops stay as they are.

The pruned loop needs real work, because it knows nothing of plausibility. If I passed the flag to the other runners and left this one alone, its row would count more fits than its neighbours and its time would answer a different question. The literal search states the rule as H + F + Cl + Br + I <= 2 C + N + 2, with every entry of an element counted. Its method for this is private and works on its own counts, so I write the rule again in `TPrunedLoop`.

The recursion holds no array of chosen counts, only the level `K` and the partial mass. The rule is linear in the counts, so I can carry it the same way as the mass. I move everything but the constant to the left and call the running value `Excess`: each H, F, Cl, Br or I atom adds 1, each C atom adds -2, each N atom adds -1, and any other element adds 0. When every entry has a count, the formula is plausible exactly when `Excess` is at most 2. Entries that repeat an element need no special treatment, because each one contributes by its atomic number.

Take the nominal mode of the second problem, whose mass of 300.1 rounds to a target of 300. C21H48 weighs 21 * 12 + 48 = 300, so the present leaf test, `Sum == FTop`, counts it as a fit. With the check on, its excess is 48 - 42 = 6, which is above 2, and the new leaf returns 0. With the check off it still counts, as today.

The useful boundary case is C11H24O9. It weighs 132 + 24 + 144 = 300, and its excess is 24 - 22 = 2, so it passes only because the comparison is `<=` and not `<`. This saturated formula belongs in the result, since the literal rule compares 24 with 2 * 11 + 2 = 24 and also accepts equality. A mistake of one here would show up as a smaller `fits` value in the pruned rows.

I considered cutting branches early on the excess, as the loop already does on the mass. A high excess at the hydrogen level can still be brought down by nitrogen further on, so a correct cut would need another table of what later entries can contribute. That would make the loop cleverer than the comment above it promises, which is a plain pruned loop. Testing at the leaf, after the mass test, is what someone would write first, and it suits the role this runner has as a baseline.

The existing pruned rows should not become slower for a feature they do not use. The excess is therefore computed only when `FCheckPlausibility` is set, and otherwise 0 is passed on. What remains for those rows is a predictable branch for each count that survives the mass cuts, another one at a leaf inside the window, and one more integer argument. Beside the `Weight` call made for each count, I expect that to be small, though a comparison of the old rows before and after is still worth doing.

In `BM_FormulaSearch` I put the new parameter last and let it default to `false`. `BENCHMARK_CAPTURE` calls the function directly with the arguments it is given, so a capture that names no value gets the unchecked search it has now. The alternative is an explicit `false` in every present registration, which would touch all of them without saying anything new. Because the old names and arguments stay, earlier measurements remain comparable row by row.

For the new registrations I choose the second problem only, in both mass modes. It includes chlorine as well as hydrogen, carbon and nitrogen, so both sides of the rule are exercised, and it is the problem with a nominal variant at the end of the list. The first problem would add four more rows that mostly repeat the exact case at a smaller scale.

The literal walk over the second problem is expensive: the bounds give 61 * 121 * 21 * 21 * 6 * 4 * 5 combinations, about 390 million. The present nominal literal row is limited to `Iterations(1)`, and both new literal rows need the same limit. A full run still gets longer by these two walks. A name filter such as `p2_nominal` will now match the checked rows too, while the word `plausible` in their names lets them be selected on their own.

No separate test is needed for a benchmark, but the output itself gives a check. For each mass mode the four checked rows must show one common `fits` value, and that value cannot exceed the one in the unchecked rows. In nominal mode it must be strictly smaller, since C21H48 alone drops out. The `combinations/s` counter keeps its meaning, because the check rejects formulas without changing the bounds that are covered.

@@ -1,7 +1,9 @@
 // Times TMolForm's search by mass on two problems, every fit found by repeated find calls,
 // against a literal walk that re-sums every combination and against a plain pruned loop (nested
 // counts cut off where the partial mass cannot reach the window), which is what a programmer
-// would write first. Counters: fits per pass and the combinations covered per second.
+// would write first. The second problem is also timed with the plausibility check on, where only
+// formulas with H + F + Cl + Br + I <= 2 C + N + 2 are fits. Counters: fits per pass and the
+// combinations covered per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,29 +22,36 @@
 
 enum TRunner { rnFreshObject, rnReusedObject, rnLiteral, rnPrunedLoop };
 
-int32_t AllFits(TMolForm& Form, const TSearchProblem& Problem, bool Nominal) {
+int32_t AllFits(TMolForm& Form, const TSearchProblem& Problem, bool Nominal,
+                bool CheckPlausibility) {
   Form.SetVisible(false);  // the search is timed, not the painting after each find
   Form.InitFindFormula(Problem.mass, Problem.tol, Problem.low, Problem.high);
   int32_t fits = 0;
-  while (Nominal ? Form.FindFormulaNominalMass(false) : Form.FindFormulaExactMass(false)) ++fits;
+  while (Nominal ? Form.FindFormulaNominalMass(CheckPlausibility)
+                 : Form.FindFormulaExactMass(CheckPlausibility))
+    ++fits;
   return fits;
 }
 
-int32_t AllFitsLiterally(const TSearchProblem& Problem, bool Nominal) {
+int32_t AllFitsLiterally(const TSearchProblem& Problem, bool Nominal, bool CheckPlausibility) {
   reference::TLiteralMassSearch literal;
   literal.Init(Problem.mass, Problem.tol, Problem.low, Problem.high);
   int32_t fits = 0;
-  while (literal.Find(Nominal, false)) ++fits;
+  while (literal.Find(Nominal, CheckPlausibility)) ++fits;
   return fits;
 }
 
 // A plain pruned loop: nested counts summed left to right (as the search sums), each loop left
 // once the partial mass passes the window and a count skipped while even the most the later
-// entries can add leaves it below the window.
+// entries can add leaves it below the window. Plausibility, when checked, is tested last, on
+// the formulas that fit the mass.
 class TPrunedLoop {
  public:
-  TPrunedLoop(const TSearchProblem& Problem, bool Nominal)
-      : FProblem(Problem), FNominal(Nominal), FMost(Problem.high.FLeng + 2, 0.0) {
+  TPrunedLoop(const TSearchProblem& Problem, bool Nominal, bool CheckPlausibility)
+      : FProblem(Problem),
+        FNominal(Nominal),
+        FCheckPlausibility(CheckPlausibility),
+        FMost(Problem.high.FLeng + 2, 0.0) {
     const TFormulaRec& high = Problem.high;
     for (int32_t k = high.FLeng; k >= 1; --k)
       FMost[static_cast<size_t>(k)] = FMost[static_cast<size_t>(k + 1)] + Weight(k) * high.AtCnt[k];
@@ -50,15 +59,20 @@
     FBottom = Nominal ? FTop : Problem.mass - Problem.tol;
   }
 
-  int32_t Fits(int32_t K = 1, double Sum = 0.0) const {
-    if (K > FProblem.high.FLeng)
-      return FNominal ? Sum == FTop : std::abs(Sum - FProblem.mass) < FProblem.tol;
+  // Excess is H + F + Cl + Br + I - 2 C - N over the entries before K (0 when not checked); a
+  // plausible formula ends with 2 at most.
+  int32_t Fits(int32_t K = 1, double Sum = 0.0, int32_t Excess = 0) const {
+    if (K > FProblem.high.FLeng) {
+      const bool inWindow = FNominal ? Sum == FTop : std::abs(Sum - FProblem.mass) < FProblem.tol;
+      return inWindow && (!FCheckPlausibility || Excess <= 2);
+    }
     int32_t fits = 0;
     for (int32_t count = FProblem.low.AtCnt[K]; count <= FProblem.high.AtCnt[K]; ++count) {
       const double sum = Sum + Weight(K) * count;
       if (sum > FTop) break;
       if (sum + FMost[static_cast<size_t>(K + 1)] < FBottom) continue;
-      fits += Fits(K + 1, sum);
+      const int32_t excess = FCheckPlausibility ? Excess + ExcessPerAtom(K) * count : 0;
+      fits += Fits(K + 1, sum, excess);
     }
     return fits;
   }
@@ -68,8 +82,17 @@
     return FNominal ? FProblem.high.AtWgt[K] : ExactAtWeight(FProblem.high.AtNum[K]);
   }
 
+  // What one atom of entry K adds to the excess.
+  int32_t ExcessPerAtom(int32_t K) const {
+    const int32_t z = FProblem.high.AtNum[K];
+    if (z == 6) return -2;
+    if (z == 7) return -1;
+    return z == 1 || z == 9 || z == 17 || z == 35 || z == 53 ? 1 : 0;
+  }
+
   const TSearchProblem& FProblem;
   bool FNominal;
+  bool FCheckPlausibility;
   std::vector<double> FMost;  // the most entries K.. can weigh
   double FTop = 0.0, FBottom = 0.0;
 };
@@ -77,19 +100,19 @@
 // A fresh object builds its search tables on the first call; a reused one keeps them while
 // the bounds stay the same.
 void BM_FormulaSearch(benchmark::State& State, TSearchProblem Problem, bool Nominal,
-                      TRunner Runner) {
+                      TRunner Runner, bool CheckPlausibility = false) {
   auto reused = std::make_unique<TMolForm>();
   int32_t fits = 0;
   for (auto _ : State) {
     if (Runner == rnLiteral) {
-      fits = AllFitsLiterally(Problem, Nominal);
+      fits = AllFitsLiterally(Problem, Nominal, CheckPlausibility);
     } else if (Runner == rnPrunedLoop) {
-      fits = TPrunedLoop(Problem, Nominal).Fits();
+      fits = TPrunedLoop(Problem, Nominal, CheckPlausibility).Fits();
     } else if (Runner == rnReusedObject) {
-      fits = AllFits(*reused, Problem, Nominal);
+      fits = AllFits(*reused, Problem, Nominal, CheckPlausibility);
     } else {
       TMolForm fresh;
-      fits = AllFits(fresh, Problem, Nominal);
+      fits = AllFits(fresh, Problem, Nominal, CheckPlausibility);
     }
     benchmark::DoNotOptimize(fits);
   }
@@ -125,6 +148,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 
+// The second problem again with the plausibility check on.
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_exact_plausible_fresh, ProblemTwo(), false, rnFreshObject,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_exact_plausible_reused, ProblemTwo(), false, rnReusedObject,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_exact_plausible_pruned, ProblemTwo(), false, rnPrunedLoop,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_exact_plausible_literal, ProblemTwo(), false, rnLiteral,
+                  true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_nominal_plausible_fresh, ProblemTwo(), true, rnFreshObject,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_nominal_plausible_reused, ProblemTwo(), true, rnReusedObject,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_nominal_plausible_pruned, ProblemTwo(), true, rnPrunedLoop,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormulaSearch, p2_nominal_plausible_literal, ProblemTwo(), true, rnLiteral,
+                  true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace bex::bench
 
